The test that follows an output through its endings tries only committing and abandoning. A program that must stop at once, for instance from a signal handler, relies on `OutputFile::removeTemporaries()` instead, and this test does not exercise that. Cover that ending too, for a free name, an old file and a link to one, so that a leftover temporary or a damaged old file shows up.

The table in `AFileTakesItsNameOnlyWhenCommitted` crosses three starting states with a `bool commit`, so it can express only two endings: `out.commit()` when the flag is true and `out.abandon()` otherwise. `OutputFile` has a third one. The static `removeTemporaries()` is documented to remove temporaries that are not yet renamed into place, and to be safe in a signal handler for a program that must end at once. If it missed a file, an interrupted run would leave a hidden file beside the user's output, and this table has no row that would notice.

A bool cannot hold a third value, so I replace it with an `Ending` enum beside `Before`, and the six existing rows keep their meaning and their expected contents. I could write a separate test instead, but it would have to repeat the setup of the old file and the link, together with the checks on names and contents. The new ending makes the same promise as abandoning, namely that the folder looks as it did before, so it belongs in the same table.

The timing of the check matters. The output lives in an inner scope and its destructor abandons what was not committed. If I looked at the folder only after that scope, the destructor could delete the temporary and hide a `removeTemporaries()` that did nothing. The new branch therefore compares `namesIn(dir)` with `namesBefore` right after the call, while `out` is still open. The later comparison still runs once the destructor has finished, so it also covers the destructor finding its temporary already gone.

Take the old file as an example. Before the output opens, `namesBefore` holds just `out.bin`, and after the two writes the folder holds two names. With the present table the only endings are a commit, which expects "new", and an abandon, which expects "old". The interrupted row expects the folder to be back to `out.bin` alone immediately after the call, and the contents to be "old" at the end. For a free name `namesBefore` is empty, so the folder must be empty again and `expected` is null. For the link, both the link and `target.bin` must remain, with "old" read through the link.

The condition that adds `out.bin` to `namesAfter` also reads the bool, so it has to compare with `Ending::kCommitted`; an interrupted output to a free name must not add an entry. I do not check what `commit()` returns after the temporaries are removed, because the documented use is a program about to end and the interface promises nothing specific for that call. The rows also keep a single output open at a time, so removing the temporaries of several outputs at once is a separate case that they do not pin down.

@@ -43,19 +43,25 @@
 // "new", over a name that is free, an old file, or a link to an old file.
 TEST(OutputFile, AFileTakesItsNameOnlyWhenCommitted) {
   enum class Before { kNothing, kOldFile, kLinkToOldFile };
+  // Interrupted: the temporaries are removed as a signal handler would do it, with the output
+  // still open.
+  enum class Ending { kCommitted, kAbandoned, kInterrupted };
   struct Case {
     const char* what;
     Before before;
-    bool commit;
+    Ending ending;
     const char* expected;  // the name's contents afterwards; null: absent
   };
   const Case cases[] = {
-      {"new name, committed", Before::kNothing, true, "new"},
-      {"new name, abandoned", Before::kNothing, false, nullptr},
-      {"old file, committed", Before::kOldFile, true, "new"},
-      {"old file, abandoned", Before::kOldFile, false, "old"},
-      {"link, committed", Before::kLinkToOldFile, true, "new"},
-      {"link, abandoned", Before::kLinkToOldFile, false, "old"},
+      {"new name, committed", Before::kNothing, Ending::kCommitted, "new"},
+      {"new name, abandoned", Before::kNothing, Ending::kAbandoned, nullptr},
+      {"new name, interrupted", Before::kNothing, Ending::kInterrupted, nullptr},
+      {"old file, committed", Before::kOldFile, Ending::kCommitted, "new"},
+      {"old file, abandoned", Before::kOldFile, Ending::kAbandoned, "old"},
+      {"old file, interrupted", Before::kOldFile, Ending::kInterrupted, "old"},
+      {"link, committed", Before::kLinkToOldFile, Ending::kCommitted, "new"},
+      {"link, abandoned", Before::kLinkToOldFile, Ending::kAbandoned, "old"},
+      {"link, interrupted", Before::kLinkToOldFile, Ending::kInterrupted, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,16 +90,23 @@
       // bytes are in a hidden file of their own.
       EXPECT_EQ(fs::exists(path), c.before != Before::kNothing);
       EXPECT_EQ(namesIn(dir).size(), namesBefore.size() + 1);
-      if (c.commit) {
+      if (c.ending == Ending::kCommitted) {
         ASSERT_TRUE(out.commit()) << out.reason();
+      } else if (c.ending == Ending::kAbandoned) {
+        out.abandon();
       } else {
-        out.abandon();
+        OutputFile::removeTemporaries();
+        // Looked at before the destructor runs, which would otherwise remove the temporary itself
+        // and hide a call that did nothing.
+        EXPECT_EQ(namesIn(dir), namesBefore);
       }
     }
     auto namesAfter = namesBefore;
     // Only a commit to a free name adds an entry. The list was empty in that case, so it stays
     // sorted.
-    if (c.before == Before::kNothing && c.commit) namesAfter.push_back("out.bin");
+    if (c.before == Before::kNothing && c.ending == Ending::kCommitted) {
+      namesAfter.push_back("out.bin");
+    }
     EXPECT_EQ(namesIn(dir), namesAfter);  // no temporary left either way
     if (c.expected == nullptr) {
       EXPECT_FALSE(fs::exists(path));
